The key tests pin only part of what our windows rely on. Many German shifted and AltGr characters, the plain punctuation keys and most navigation and lock keys have no expected code. Nothing checks the code taken from a key event, the Shift/Ctrl/Alt state, or the Tab step. Key releases in a window's key preview need cases of their own: seen before the control, once each, and swallowed on code zero. Please cover these so that a wrong mapping or a lost release shows up in the tests, not in a window's key handler. Existing checks stay as they are.

The key handlers of the windows test Windows virtual key codes, and KeyCodes.h promises to deliver them from Qt's keys on a German keyboard. That promise has four entry points: vbKeyCode with a key and modifiers, vbKeyCode with a QKeyEvent, vbShift and tabStep. KeyPreview sits on top and hands a code and a shift state to its keyDown and keyUp handlers. A mistake in any of these makes a window react to the wrong key without any error, so the tests are the natural place to catch it.

The slot list has keyCodes with its data and one preview slot, keyPreviewSeesKeysFirstAndSwallowsCodeZero. Next to them stands no slot for the shift state or for the Tab step. The keyCodes test itself makes a single comparison, on the overload that takes a key and modifiers, so the overload that takes an event is not compared there at all.

The data rows are thin where the mapping is least obvious. For characters typed with Shift on the digit row there is "! on 1", which expects 49. The header says that keys typed with Shift or AltGr give the code of the key they sit on, and that covers a whole row of digits plus the punctuation keys. AltGr has no constant among the modifiers declared at the top of the function, so I need to add one next to pad.

Take Key_BraceLeft as an example. On a German keyboard it is AltGr+7, so its code has to be 55, the same as the digit 7. Under the present lines no row asks for it, and a mapping that returned 0 would pass the test unnoticed. With a row for it, such a mapping fails with the row's name, "{ on 7", in the output. The existing "! on 1" row keeps its value of 49.

I choose the rows from what the header states. The vk constants name OemPlus 187, OemComma 188, OemPeriod 190, OemHash 191, OemCaret 220 and OemLess 226, and the comment on the last one lists <, > and |. The navigation keys, Pause, Caps Lock, Num Lock and Scroll Lock have constants as well. I leave out dead accents and signs such as the paragraph and degree signs, because what Qt reports for those depends more on the platform.

I write the expected codes as plain numbers, as the present rows do, and not as vk names. If a constant in the header were changed by mistake, a row written with that constant would change along with it and still pass. A literal number is an independent statement of the Windows code.

The keypad needs separate rows because the same Qt key has two codes. Key_Plus without a modifier is 187, but with KeypadModifier it is 107. Key_Asterisk with Shift sits on the plus key and gives 187, while on the keypad it is 106. Key_Slash splits the same way: 55 with Shift on the digit row and 111 on the keypad. Having both halves of each pair in the table shows that the modifier is really looked at.

For the event overload I do not want a second table. Inside keyCodes I can build a QKeyEvent from the fetched key and modifiers and compare vbKeyCode of it with the same code. Every row, old and new, then checks both overloads, and a future row does so without further thought. Key_unknown belongs in the table too, because the header promises 0 for a key without a code.

The shift state is a small sum: 1 for Shift, 2 for Ctrl, 4 for Alt. Single modifiers alone would not show whether the values are combined, so I include pairs and all three together. Shift with Ctrl must give 3, Ctrl with Alt 6, and all three 7. KeypadModifier is a Qt modifier that has no place in this sum, so it must give 0 alone and leave 1 when Shift is held with it.

The same data can check what the preview passes on. In that test I send a press and a release of Key_7 to a plain child widget and note the shift argument of both handlers. For Shift+Ctrl, both lists must hold exactly one 3. I send the events directly instead of using QTest::keyClick, because keyClick also presses and releases the modifier keys themselves, and those extra events would blur what is being checked.

The Tab step depends on how Qt delivers the key. Shift+Tab normally arrives as Key_Backtab, so the row for -1 uses that key with ShiftModifier. Ctrl, Alt and Meta must each turn the result into 0, also when Ctrl comes together with Shift. Return, Right and a letter are there as ordinary keys that must not move the focus.

For the preview's order I need a control that records what actually reaches it. An event filter on the control would be a poor witness, because its place relative to the preview's own filter depends on how that filter is installed. A small QWidget subclass that overrides keyPressEvent and keyReleaseEvent notes only keys that are really delivered. With a shared log, a click of Key_A must read preview down, control down, preview up, control up, each with 65.

Swallowing has to be checked separately for the two directions. KeyPreview keeps no record of swallowed keys among its members, so a press set to 0 should hide only the press, and the release still passes through keyUp and on to the control. The reverse case hides only the release. A preview without handlers must let both through, and once the preview is deleted, a key it used to swallow has to reach the control again.

The last point is climbing. An ignored key event goes on to the parent widgets, and the preview is documented to act at the first stop only. I put a QLineEdit two levels below the window, since QLineEdit passes releases on, and expect one entry each for Key_A and Key_F2: 65 and 113, both with shift state 0. A release in another window must add nothing. All of this builds on headers the file already includes, and no present check has to change.

@@ -31,7 +31,14 @@
     void systemColorsFollowThePalette();
     void keyCodes_data();
     void keyCodes();
+    void shiftStates_data();
+    void shiftStates();
+    void tabSteps_data();
+    void tabSteps();
     void keyPreviewSeesKeysFirstAndSwallowsCodeZero();
+    void keyPreviewSeesReleasesBeforeTheControl();
+    void keyPreviewSeesEachReleaseOnce();
+    void keyPreviewWithoutHandlersLetsKeysPass();
     void childGivesCallerBack();
     void waitRunsEventsUntilDone();
     void inputDuringAPrintServerWaitIsDropped();
@@ -85,6 +92,7 @@
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
     const int pad = Qt::KeypadModifier;
+    const int altGr = Qt::GroupSwitchModifier;
     QTest::newRow("Ü") << int(Qt::Key_Udiaeresis) << none << 186;
     QTest::newRow("Ö") << int(Qt::Key_Odiaeresis) << shift << 192;
     QTest::newRow("ß") << int(Qt::Key_ssharp) << none << 219;
@@ -93,13 +101,49 @@
     QTest::newRow("letter") << int(Qt::Key_M) << shift << 77;
     QTest::newRow("digit") << int(Qt::Key_7) << none << 55;
     QTest::newRow("! on 1") << int(Qt::Key_Exclam) << shift << 49;
+    QTest::newRow("\" on 2") << int(Qt::Key_QuoteDbl) << shift << 50;
+    QTest::newRow("$ on 4") << int(Qt::Key_Dollar) << shift << 52;
+    QTest::newRow("% on 5") << int(Qt::Key_Percent) << shift << 53;
+    QTest::newRow("& on 6") << int(Qt::Key_Ampersand) << shift << 54;
+    QTest::newRow("/ on 7") << int(Qt::Key_Slash) << shift << 55;
+    QTest::newRow("( on 8") << int(Qt::Key_ParenLeft) << shift << 56;
+    QTest::newRow(") on 9") << int(Qt::Key_ParenRight) << shift << 57;
+    QTest::newRow("= on 0") << int(Qt::Key_Equal) << shift << 48;
+    QTest::newRow("{ on 7") << int(Qt::Key_BraceLeft) << altGr << 55;
+    QTest::newRow("[ on 8") << int(Qt::Key_BracketLeft) << altGr << 56;
+    QTest::newRow("] on 9") << int(Qt::Key_BracketRight) << altGr << 57;
+    QTest::newRow("} on 0") << int(Qt::Key_BraceRight) << altGr << 48;
+    QTest::newRow("\\ on ß") << int(Qt::Key_Backslash) << altGr << 219;
+    QTest::newRow("@ on Q") << int(Qt::Key_At) << altGr << 81;
+    QTest::newRow("~ on +") << int(Qt::Key_AsciiTilde) << altGr << 187;
+    QTest::newRow("| on <") << int(Qt::Key_Bar) << altGr << 226;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << pad << 96;
     QTest::newRow("keypad 9") << int(Qt::Key_9) << pad << 105;
     QTest::newRow("keypad comma") << int(Qt::Key_Comma) << pad << 110;
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << pad << 109;
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << pad << 107;
+    QTest::newRow("keypad times") << int(Qt::Key_Asterisk) << pad << 106;
+    QTest::newRow("keypad divide") << int(Qt::Key_Slash) << pad << 111;
+    QTest::newRow("keypad Home without Num Lock") << int(Qt::Key_Home) << pad << 36;
+    QTest::newRow("keypad Insert without Num Lock") << int(Qt::Key_Insert) << pad << 45;
+    QTest::newRow("keypad Delete without Num Lock") << int(Qt::Key_Delete) << pad << 46;
     QTest::newRow("keypad End without Num Lock") << int(Qt::Key_End) << pad << 35;
     QTest::newRow("minus") << int(Qt::Key_Minus) << none << 189;
+    QTest::newRow("_ on -") << int(Qt::Key_Underscore) << shift << 189;
+    QTest::newRow("plus") << int(Qt::Key_Plus) << none << 187;
+    QTest::newRow("* on +") << int(Qt::Key_Asterisk) << shift << 187;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << none << 188;
+    QTest::newRow("; on ,") << int(Qt::Key_Semicolon) << shift << 188;
+    QTest::newRow("period") << int(Qt::Key_Period) << none << 190;
+    QTest::newRow(": on .") << int(Qt::Key_Colon) << shift << 190;
+    QTest::newRow("#") << int(Qt::Key_NumberSign) << none << 191;
+    QTest::newRow("' on #") << int(Qt::Key_Apostrophe) << shift << 191;
+    QTest::newRow("^") << int(Qt::Key_AsciiCircum) << none << 220;
+    QTest::newRow("<") << int(Qt::Key_Less) << none << 226;
+    QTest::newRow("> on <") << int(Qt::Key_Greater) << shift << 226;
     QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
+    QTest::newRow("F2") << int(Qt::Key_F2) << none << 113;
+    QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << 13;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << pad << 13;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 27;
@@ -107,7 +151,24 @@
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 34;
     QTest::newRow("Up") << int(Qt::Key_Up) << none << 38;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 46;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << none << 45;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 33;
+    QTest::newRow("End") << int(Qt::Key_End) << none << 35;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << 36;
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << 37;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << 39;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << 40;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 8;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 9;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << 9;
     QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 17;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << 16;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 18;
+    QTest::newRow("Pause") << int(Qt::Key_Pause) << none << 19;
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << none << 20;
+    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << none << 144;
+    QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << none << 145;
+    QTest::newRow("key without a code") << int(Qt::Key_unknown) << none << 0;
 }
 
 void TestUiWindow::keyCodes() {
@@ -115,6 +176,79 @@
     QFETCH(int, modifiers);
     QFETCH(int, code);
     QCOMPARE(vbKeyCode(key, Qt::KeyboardModifiers(modifiers)), code);
+    // The event that brings the key gives the same code.
+    const QKeyEvent taste(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(vbKeyCode(taste), code);
+}
+
+void TestUiWindow::shiftStates_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("state");
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    const int pad = Qt::KeypadModifier;
+    QTest::newRow("none") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << shift << 1;
+    QTest::newRow("Ctrl") << ctrl << 2;
+    QTest::newRow("Alt") << alt << 4;
+    QTest::newRow("Shift+Ctrl") << (shift | ctrl) << 3;
+    QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+    QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+    QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << 7;
+    // That a key is on the keypad is no shift state.
+    QTest::newRow("keypad") << pad << 0;
+    QTest::newRow("Shift on the keypad") << (shift | pad) << 1;
+}
+
+// The shift state by itself, and as a window's key preview passes it with a
+// press and a release.
+void TestUiWindow::shiftStates() {
+    QFETCH(int, modifiers);
+    QFETCH(int, state);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(vbShift(held), state);
+
+    QList<int> down, up;
+    QWidget window;
+    auto* control = new QWidget(&window);
+    auto* preview = new KeyPreview(&window);
+    preview->keyDown = [&](int&, int shift) { down.append(shift); };
+    preview->keyUp = [&](int&, int shift) { up.append(shift); };
+    // Sent directly: a key click would press the modifier keys as well.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, held);
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, held);
+    QCoreApplication::sendEvent(control, &release);
+    QCOMPARE(down, QList<int>{state});
+    QCOMPARE(up, QList<int>{state});
+}
+
+void TestUiWindow::tabSteps_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 1;
+    // Qt's key for Shift+Tab is Backtab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << -1;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 0;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << (ctrl | shift) << 0;
+    QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << int(Qt::AltModifier) << 0;
+    QTest::newRow("Meta+Tab") << int(Qt::Key_Tab) << int(Qt::MetaModifier) << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << 0;
+    QTest::newRow("letter") << int(Qt::Key_T) << none << 0;
+}
+
+void TestUiWindow::tabSteps() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    const QKeyEvent taste(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(tabStep(taste), step);
 }
 
 void TestUiWindow::keyPreviewSeesKeysFirstAndSwallowsCodeZero() {
@@ -145,6 +279,91 @@
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_C);
     QCOMPARE(edit->text().toUpper(), QStringLiteral("AC"));
+}
+
+namespace {
+// A control that takes every key that reaches it and notes its code.
+struct Tastenfeld : QWidget {
+    QStringList& log;
+    Tastenfeld(QStringList& l, QWidget* parent) : QWidget(parent), log(l) {}
+    void keyPressEvent(QKeyEvent* e) override {
+        log << QStringLiteral("Feld ab %1").arg(vbKeyCode(*e));
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        log << QStringLiteral("Feld auf %1").arg(vbKeyCode(*e));
+    }
+};
+}  // namespace
+
+// Press and release come to the preview first, then to the control; each of
+// the two is swallowed by itself.
+void TestUiWindow::keyPreviewSeesReleasesBeforeTheControl() {
+    QStringList log;
+    int swallowDown = 0, swallowUp = 0;
+    QWidget window;
+    auto* feld = new Tastenfeld(log, &window);
+    auto* preview = new KeyPreview(&window);
+    preview->keyDown = [&](int& code, int) {
+        log << QStringLiteral("Vorschau ab %1").arg(code);
+        if (code == swallowDown) code = 0;
+    };
+    preview->keyUp = [&](int& code, int) {
+        log << QStringLiteral("Vorschau auf %1").arg(code);
+        if (code == swallowUp) code = 0;
+    };
+
+    QTest::keyClick(feld, Qt::Key_A);
+    QCOMPARE(log,
+             (QStringList{"Vorschau ab 65", "Feld ab 65", "Vorschau auf 65", "Feld auf 65"}));
+
+    log.clear();
+    swallowUp = 65;
+    QTest::keyClick(feld, Qt::Key_A);
+    QCOMPARE(log, (QStringList{"Vorschau ab 65", "Feld ab 65", "Vorschau auf 65"}));
+
+    log.clear();
+    swallowUp = 0;
+    swallowDown = 65;
+    QTest::keyClick(feld, Qt::Key_A);
+    QCOMPARE(log, (QStringList{"Vorschau ab 65", "Vorschau auf 65", "Feld auf 65"}));
+}
+
+// A release the control ignores climbs to its parents; the preview acts on
+// it once, and not at all on another window's.
+void TestUiWindow::keyPreviewSeesEachReleaseOnce() {
+    QList<QPair<int, int>> seen;
+    QWidget window;
+    auto* rahmen = new QWidget(&window);
+    auto* edit = new QLineEdit(rahmen);
+    QWidget other;
+    auto* otherEdit = new QLineEdit(&other);
+    auto* preview = new KeyPreview(&window);
+    preview->keyUp = [&](int& code, int shift) { seen.append({code, shift}); };
+
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_F2);
+    QTest::keyClick(otherEdit, Qt::Key_B);
+    QCOMPARE(seen, (QList<QPair<int, int>>{{65, 0}, {113, 0}}));
+}
+
+void TestUiWindow::keyPreviewWithoutHandlersLetsKeysPass() {
+    QStringList log;
+    QWidget window;
+    auto* feld = new Tastenfeld(log, &window);
+    auto* preview = new KeyPreview(&window);
+    QTest::keyClick(feld, Qt::Key_B);
+    QCOMPARE(log, (QStringList{"Feld ab 66", "Feld auf 66"}));
+
+    log.clear();
+    preview->keyDown = [](int& code, int) { code = 0; };
+    QTest::keyClick(feld, Qt::Key_B);
+    QCOMPARE(log, QStringList{QStringLiteral("Feld auf 66")});
+
+    // With the preview gone, the key it swallowed arrives again.
+    log.clear();
+    delete preview;
+    QTest::keyClick(feld, Qt::Key_B);
+    QCOMPARE(log, (QStringList{"Feld ab 66", "Feld auf 66"}));
 }
 
 void TestUiWindow::childGivesCallerBack() {
